The painting tests note the rectangle of each WM_PAINT, but not which window received it. A count of two therefore stands in for "the parent, then the left child", and a failure cannot say who painted. The final case, a parent with WS_CLIPCHILDREN, pumps its messages and then checks nothing. We want these tests to tell which windows painted and in what order where a parent is invalidated, and when hiding a window uncovers another. We also want coverage of UpdateWindow with two invalid windows. Existing expectations must hold as strictly as today.

The recorder handles WM_PAINT by calling BeginPaint, storing ps.rcPaint in paint_rects and calling EndPaint. The hwnd argument is available at that point, but it is thrown away. Everything a test can learn afterwards is how many paints happened and what box each one had. Client rectangles start at zero in every window, so the box alone rarely identifies its owner.

The clearest symptom is the check after the partial invalidation of the parent. It expects paint_rects.size() to be 2, and a trailing comment says that these are the parent, then the left child. Only the number is tested. The pixel check at (30, 30) that follows would catch a parent erasing over the child last, but it reports a wrong colour and not a wrong order.

The last case has a larger gap. With WS_CLIPCHILDREN set, it invalidates the parent, confirms that neither child has an update rectangle, pumps, and ends. If the pump made a child paint, or if the parent's erase covered the children, the test would still pass. That is the half of the rule where the children must be left alone during the paint itself, so it deserves checks of its own.

The record needs the window next to the rectangle. I could keep a second vector of handles beside paint_rects, but every test that clears one would then have to clear the other, and a forgotten clear would misalign them silently. I could also store a pair, but then every existing read such as paint_rects[0].left would have to change for no gain. A small struct that derives from RECT and adds hwnd avoids both problems. The present reads keep compiling and keep their meaning, and one clear still empties everything. Aggregate initialisation with a base class needs C++17, and the platform headers already use concepts, so the language level is sufficient.

For comparisons of order I want a helper that returns the handles in paint order, like messages_of in the fixture, which does the same for messages. Comparing whole vectors checks count, identity and order in one expectation, and on failure the test framework prints both lists. Where a list holds two handles, the vector needs parentheses inside the macro because of the comma.

Take the parent invalidated with {0, 0, 100, 100}. Today two records satisfy the count whoever made them: a sequence of left, then parent, gives a size of 2 just as parent, then left, does. With the new comparison only parent followed by left is accepted. Because this comparison fixes the length at two, it replaces the count without losing it. It has to be an assertion that stops the test, since the lines after it index both records. The parent's record should end at 100 by 100, and the child's at the same right and bottom that GetUpdateRect has just put in in_left, which are both 50.

When the whole parent is invalidated, I expect three paints with the parent first. I do not want to fix the order of the two children between themselves. They do not depend on each other there, and nothing in the test states which sibling should go first. This step needs a clear before the invalidation, because paint_rects still holds whatever the earlier steps recorded.

The WS_CLIPCHILDREN case also needs a clear before its pump, since the two records of the partial invalidation are still there. After the pump the list must hold the parent alone, and (30, 30) and (150, 30) must still be blue. The pixel checks matter independently of the list: the children have no update rectangle, so nothing would restore them if the parent's erase had painted over them. In the case where the upper window is hidden, I only add that the single record belongs to low, since its count and its box's left and top are checked already.

UpdateWindow with two invalid windows is a natural use of the new information. I place two popups side by side, away from the screen's corner, and invalidate {10, 10, 20, 20} in the first and {30, 5, 40, 15} in the second. UpdateWindow on the second must paint that window at once and leave the first with an update rectangle. After the pump the order is second, then first. Each recorded box must equal the one passed in, which also shows that rcPaint is in client coordinates, because a screen offset would shift these numbers.

All of this stays inside the test code, and the recorder still answers 0 for WM_PAINT and passes other messages on as before. I rely on the window manager clipping the parent's erase by its current style after SetWindowLong. That is probably how it works, since the update rectangle checks already depend on the changed style, and it is the behaviour the last pixel checks should pin down.

@@ -9,12 +9,26 @@
     return orv::gdi::screen().pixel(x, y);
 }
 
-std::vector<RECT> paint_rects;
+// One record per WM_PAINT: the rectangle to paint, in client coordinates, and the window it is for.
+struct PaintRecord : RECT {
+    HWND hwnd = 0;
+};
+
+std::vector<PaintRecord> paint_rects;
+
+// The windows that painted, in the order they did.
+std::vector<HWND> painters() {
+    std::vector<HWND> out;
+    for (auto& p : paint_rects)
+        out.push_back(p.hwnd);
+    return out;
+}
+
 LRESULT paint_recorder(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     if (msg == WM_PAINT) {
         PAINTSTRUCT ps;
         BeginPaint(hwnd, &ps);
-        paint_rects.push_back(ps.rcPaint);
+        paint_rects.push_back(PaintRecord{ps.rcPaint, hwnd});
         EndPaint(hwnd, &ps);
         return 0;
     }
@@ -62,6 +76,7 @@
     ShowWindow(high, SW_HIDE);
     pump();
     ASSERT_EQ(paint_rects.size(), 1u);
+    EXPECT_EQ(paint_rects[0].hwnd, low);
     EXPECT_EQ(paint_rects[0].left, 50);
     EXPECT_EQ(paint_rects[0].top, 50);
     EXPECT_EQ(at(60, 60), RGB(255, 0, 0));
@@ -86,6 +101,32 @@
     EXPECT_EQ(paint_rects.size(), 1u); // nothing left to paint
 }
 
+// With two windows invalid, UpdateWindow paints the one it is given and leaves the other to the
+// queue. Neither is at the screen's corner, so the rectangles must be in client coordinates.
+TEST_F(Painting, UpdateWindowLeavesOtherWindowsToTheQueue) {
+    HWND first = top("First", WS_POPUP | WS_VISIBLE, {20, 30, 120, 130}, 0, "Red");
+    HWND second = top("Second", WS_POPUP | WS_VISIBLE, {200, 30, 300, 130}, 0, "Blue");
+    pump();
+    paint_rects.clear();
+    RECT a{10, 10, 20, 20}, b{30, 5, 40, 15};
+    InvalidateRect(first, &a, FALSE);
+    InvalidateRect(second, &b, FALSE);
+    UpdateWindow(second);
+    EXPECT_EQ(painters(), std::vector<HWND>{second});
+    EXPECT_TRUE(GetUpdateRect(first, nullptr, FALSE));
+    EXPECT_FALSE(GetUpdateRect(second, nullptr, FALSE));
+    pump();
+    ASSERT_EQ(painters(), (std::vector<HWND>{second, first}));
+    EXPECT_EQ(paint_rects[0].left, 30);
+    EXPECT_EQ(paint_rects[0].top, 5);
+    EXPECT_EQ(paint_rects[0].right, 40);
+    EXPECT_EQ(paint_rects[0].bottom, 15);
+    EXPECT_EQ(paint_rects[1].left, 10);
+    EXPECT_EQ(paint_rects[1].top, 10);
+    EXPECT_EQ(paint_rects[1].right, 20);
+    EXPECT_EQ(paint_rects[1].bottom, 20);
+}
+
 TEST_F(Painting, SetRedrawOffDropsInvalidationAndOnDoesNotRepaint) {
     HWND w = top("R", WS_POPUP | WS_VISIBLE, {0, 0, 100, 100}, 0, "Red");
     pump();
@@ -157,10 +198,13 @@
 
     // The whole parent invalidated and erased: the children come back after the parent's erase,
     // and only those under the rectangle given are asked to paint.
+    paint_rects.clear();
     InvalidateRect(parent, nullptr, TRUE);
     pump();
     EXPECT_EQ(at(30, 30), RGB(0, 0, 255));
     EXPECT_EQ(at(150, 30), RGB(0, 0, 255));
+    ASSERT_EQ(paint_rects.size(), 3u); // the parent first, then its children in either order
+    EXPECT_EQ(paint_rects[0].hwnd, parent);
     paint_rects.clear();
     received().clear();
     RECT some{0, 0, 100, 100};
@@ -171,7 +215,12 @@
     EXPECT_EQ(in_left.bottom, 50);
     EXPECT_FALSE(GetUpdateRect(right, nullptr, FALSE));
     pump();
-    EXPECT_EQ(paint_rects.size(), 2u); // the parent, then the left child
+    // The parent, then the left child, each with a rectangle in its own coordinates.
+    ASSERT_EQ(painters(), (std::vector<HWND>{parent, left}));
+    EXPECT_EQ(paint_rects[0].right, 100);
+    EXPECT_EQ(paint_rects[0].bottom, 100);
+    EXPECT_EQ(paint_rects[1].right, in_left.right);
+    EXPECT_EQ(paint_rects[1].bottom, in_left.bottom);
     EXPECT_EQ(at(30, 30), RGB(0, 0, 255));
 
     // With WS_CLIPCHILDREN the parent's invalidation stays its own.
@@ -179,5 +228,9 @@
     InvalidateRect(parent, nullptr, TRUE);
     EXPECT_FALSE(GetUpdateRect(left, nullptr, FALSE));
     EXPECT_FALSE(GetUpdateRect(right, nullptr, FALSE));
-    pump();
-}
+    paint_rects.clear();
+    pump();
+    EXPECT_EQ(painters(), std::vector<HWND>{parent});
+    EXPECT_EQ(at(30, 30), RGB(0, 0, 255)); // the parent's erase left the children alone
+    EXPECT_EQ(at(150, 30), RGB(0, 0, 255));
+}
